A title given in TitleText with line breaks prints as a single run, and the header or footer band reserves only one line for it. A line break inside a TitleLines entry is ignored in the same way. Such titles should print one line per text line and make their band taller to match, also when the title contains markup. A break at the very end should not add a blank line. Lower title lines at the right or centre can also cross the right margin; the title should then move left, but not past the left margin.

The settings offer two ways to give a title, and only one of them can produce several printed lines today. titleLineCount returns the number of TitleLines entries when TitleText is empty, and 1 for any other TitleText. Its comment says outright that line breaks in a TitleText do not count. Somebody who puts a two-line string into TitleText therefore gets a layout made for one line.

putTitle follows the same rule. It sets first to the entire TitleText, breaks included, and passes it to putItem, while MoreTitleLines is filled only when the title comes from TitleLines. The slot text then contains CR and LF characters, and it is drawn with DrawTextRun, which is meant for a one-line run. Whatever the canvas does with those characters, the second line cannot land one line height below the first.

Take TitleText "Stock list\r\nNorth depot" at the top with a header line height of 40. At present the count is 1, so extraTitleHeight gives 0, and all of the string goes into the slot as one item. With the new rules the title has two lines, so extraTitleHeight gives 40. "Stock list" joins the slot, and "North depot" goes into MoreTitleLines.

The cause is that the height calculation and the slot filling each decide for themselves what a title line is, and both decide by the source of the title rather than by its content. If I taught only putTitle to split, the lines would be drawn but the band would stay too short, and the table would probably start on top of them. Both have to work from the same list of lines, so I want one function, titleLines, that builds this list for both of them.

titleLines hands each piece of text to appendLines, which does the splitting. For a nonempty TitleText there is one piece, and otherwise each TitleLines entry is a piece. Passing the entries through the same splitter costs nothing and closes the same hole there, because an entry "A\nB" is currently counted as one line and kept as one string. An entry without breaks still yields exactly itself, so ordinary lists keep their count and their texts.

The splitter accepts CR LF, a lone CR and a lone LF, since a settings string can come from a text control, a resource or a literal in the code. It has to recognise CR LF as one break, otherwise "A\r\nB" would gain an empty line in the middle. Two breaks in a row, as in "A\n\nB", do mean an empty line, and I keep it, because a blank line inside a title is presumably deliberate.

A break at the very end needs its own rule. Text taken from a list of strings often ends with a line break, and treating it as the start of another line would add an empty line to the band. So the splitter stops when nothing follows a break: "Stock list\r\n" is one line and adds no height. The check comes after the first line has been appended, so an empty entry still yields one empty line, just as it counts for one today.

The empty title has to survive as well. With both TitleText and TitleLines empty, the present code still calls putItem with an empty string and sets TitleSlot. That puts a space into the slot text, and a test may rely on it. titleLines returns an empty vector in that case, so putTitle checks for this before taking the front element and passes an empty string instead.

Titles with markup leave putTitle before any splitting, and their text stays whole in MarkupTitle. Their band does change, however, because extraTitleHeight does not look at markup at all. A markup TitleText with one line break now reserves two lines. That matches what a markup title given as two TitleLines entries already gets, and the band functions receive no HTML flag that would let them tell the two apart. I accept this as the consistent result.

Once TitleText can supply lower lines, the horizontal placement in DrawSlot matters more. There x comes from the width of the slot's first line alone, and the lower lines share that left edge. This is harmless on the left, but in a right-hand slot a short first line pushes the edge far to the right, and a longer second line then crosses the margin. Suppose the page is 2100 wide, RightSize is 100, and slotLeft gives 1780. A second line 400 wide then ends at 2180, which is past the paper.

I considered aligning every line on its own width instead. That would centre each line or set it flush right, but it would also move the lower lines of titles that already fit, and the present code deliberately gives them a common left edge. So I keep the shared edge and move the block only when a lower line would cross the right margin. In the example, titleLeft compares 1780 with 2000 minus 400 and returns 1600, so the second line ends exactly at the margin.

The shift needs a limit on the other side. With LeftSize 100, a lower line 2500 wide would ask for an x of -500, which would cut off the beginning of every line. titleLeft stops at the left margin and returns 100, so the start of each line stays readable and only the end runs over. If the first line already starts left of the margin because it is very wide itself, the lower bound is that position, so the function never moves a title to the right.

Slots without lower lines do not enter the loop, and the final std::max then returns firstLeft, so time, date and page number texts stay where they are unless they share a slot with a title that moves. Left slots should keep their position as well, because the left margin is the lower bound. The extra cost is one MeasureTextRun call per lower title line and page, which is negligible. The vertical placement needs no change, since y already depends on the size of moreLines and now counts the split lines.

The layout stores the results of HeaderBandHeight and FooterBandHeight as its band sizes, so a title with breaks leaves less room for the table and may increase the page count. That is the correct consequence. Tests should pin the slot text and MoreTitleLines for all three kinds of break, for an inner blank line and for a trailing break. They should also check that a TitleText with breaks gives the same band heights as the matching TitleLines, and on a recording canvas that a long lower line ends at the right margin while a title that fits keeps its x.

@@ -3,11 +3,13 @@
  * time, the date, the page number and the title into six position slots, in that order. A title
  * with markup is kept aside and laid out whole. DrawPageSlots draws each slot at its margin and
  * band, then the markup title. HeaderBandHeight and FooterBandHeight give the room these texts
- * take, including the extra lines of a multi-line title.
+ * take, including the extra lines of a multi-line title. A title has several lines when TitleLines
+ * has several entries, or when TitleText or an entry has line breaks in it.
  */
 #include "grid/pagelayout/pageslots.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "grid/markup/texttype.h"
 #include "grid/pagelayout/printdateformat.h"
@@ -66,19 +68,43 @@
     return settings.PagePrefix + " " + number + " " + settings.PageSuffix;
 }
 
-int titleLineCount(const TPrintSettings& settings)
-{
-    // A TitleText, even with line breaks in it, counts as one line; otherwise each TitleLines
-    // entry is a line.
-    return settings.TitleText.empty() ? static_cast<int>(settings.TitleLines.size()) : 1;
+// Appends the lines of `text` to `lines`. CR LF, a lone CR and a lone LF each end a line. A break at
+// the very end starts no further line, so "A\r\n" is one line; an empty text is one empty line.
+void appendLines(std::vector<std::string>& lines, std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+        if (text.empty())
+            return;
+    }
+}
+
+// The title as it is printed, line by line. The band heights and the slots both go by this list,
+// so the room reserved for a title always fits the lines drawn. It is empty when the settings hold
+// neither a TitleText nor any TitleLines.
+std::vector<std::string> titleLines(const TPrintSettings& settings)
+{
+    std::vector<std::string> lines;
+    if (!settings.TitleText.empty()) {
+        appendLines(lines, settings.TitleText);
+        return lines;
+    }
+    for (const std::string& entry : settings.TitleLines)
+        appendLines(lines, entry);
+    return lines;
 }
 
 int extraTitleHeight(const TPrintSettings& settings, bool inBand, int lineHeight)
 {
-    const int lines = titleLineCount(settings);
     // Only a title in this band adds height, one line height per line past the first: three lines
     // at 40 add 80.
-    return inBand && lines > 1 ? (lines - 1) * lineHeight : 0;
+    const int lines = inBand ? static_cast<int>(titleLines(settings).size()) : 0;
+    return lines > 1 ? (lines - 1) * lineHeight : 0;
 }
 
 std::string wholeTitle(const TPrintSettings& settings)
@@ -103,16 +129,13 @@
         slots.MarkupTitlePosition = settings.Title;
         return;
     }
-    const bool fromLines = settings.TitleText.empty();
     // Only the first title line joins the slot's other items; the rest wait in MoreTitleLines to
-    // be drawn below it.
-    std::string first = settings.TitleText;
-    if (fromLines && !settings.TitleLines.empty())
-        first = settings.TitleLines.front();
-    putItem(slots, settings.Title, first);
+    // be drawn below it. A title without any line still takes its slot, with an empty item.
+    const std::vector<std::string> lines = titleLines(settings);
+    putItem(slots, settings.Title, lines.empty() ? std::string() : lines.front());
     slots.TitleSlot = static_cast<int>(settings.Title) - 1;
-    if (fromLines && settings.TitleLines.size() > 1)
-        slots.MoreTitleLines.assign(settings.TitleLines.begin() + 1, settings.TitleLines.end());
+    if (lines.size() > 1)
+        slots.MoreTitleLines.assign(lines.begin() + 1, lines.end());
 }
 
 bool anyAt(const TPrintSettings& settings, bool (*where)(TPrintPosition))
@@ -140,8 +163,10 @@
         const std::vector<std::string> noLines;
         const std::vector<std::string>& moreLines = hasTitleLines ? Slots.MoreTitleLines : noLines;
         const std::string& text = Slots.Texts[slot];
-        // Only the first line's width sets x, so further title lines share its left edge.
-        const int x = slotLeft(position, Canvas.MeasureTextRun(font, text, false).Width);
+        // The first line's width places the slot. Further title lines share its left edge, and
+        // all of them move left together when one would cross the right margin.
+        const int firstLeft = slotLeft(position, Canvas.MeasureTextRun(font, text, false).Width);
+        const int x = titleLeft(firstLeft, font, moreLines);
         // Further footer title lines grow upwards, so none falls off the paper.
         int y = top ? Settings.HeaderSize
                     : footerTop() - static_cast<int>(moreLines.size()) * lineHeight;
@@ -176,6 +201,21 @@
         return Sizes.PageBottom - (Settings.FooterSize + Metrics.Pad + Metrics.FooterLineHeight);
     }
 
+    // The left edge shared by a slot's lines: `firstLeft`, or as far left of it as the widest of
+    // `moreLines` needs to end at the right margin. With the margins at 100 and 2000, a line 400
+    // wide moves an edge of 1780 to 1600.
+    [[nodiscard]] int titleLeft(int firstLeft, const TGridFont& font,
+                                const std::vector<std::string>& moreLines) const
+    {
+        const int rightMargin = Sizes.PageWidth - Settings.RightSize;
+        int left = firstLeft;
+        for (const std::string& line : moreLines)
+            left = std::min(left, rightMargin - Canvas.MeasureTextRun(font, line, false).Width);
+        // The move stops at the left margin, so a line too wide for the page keeps its beginning.
+        // A first line that starts left of that margin already stays where it is.
+        return std::max(left, std::min(firstLeft, Settings.LeftSize));
+    }
+
     [[nodiscard]] int slotLeft(TPrintPosition position, int width) const
     {
         if (isLeft(position))
